When a journal is refused because other flash sectors no longer match it, the clause for the operator names those sectors and says only that they "changed since". A sector that now holds different firmware and a sector that is completely erased read the same. The operator therefore cannot tell a finished update from one that may have been cut short. The refusal should also say which of the changed sectors are wholly erased now. Where no changed sector is erased, the wording should stay exactly as it is, and the decision to refuse should not change.

The refusal text in `basis_mismatch` is built from the journal's firmware version and the list of sectors that match neither digest table. It opens with "it was written before the firmware on the board" and ends with "of the flash changed since". Nothing in that sentence depends on what the changed sectors contain now, so a sector holding new firmware and a sector holding only 0xFF bytes produce the same words.

For the operator these are different situations. If the changed sectors hold data, a newer firmware is probably in place and the journal is simply stale. If some of them are blank, an update may have stopped between erasing and writing, and the firmware itself needs attention. I want the clause to carry that fact, because this is the point where the comparison already knows which sectors differ.

The information is available without touching the flash again. By the comment at the top of the file, each checked sector is hashed once and its digest is kept. An erased 64 KiB sector always has the same contents, so it always has the same MD5. Comparing the kept digest with the digest of `kSectorSize` bytes of 0xFF answers the question, and `md5_of` computes that reference from a buffer in memory.

The obvious alternative is to read the first word of each changed sector and look for 0xFFFFFFFF. That costs more reads through the adapter, introduces a new read failure to handle, and proves only that one word is blank. A flag stored beside each digest would also work, but `FlashDigestsNow::Digests` is declared in the header and I would have to widen it for the sake of one message. Deriving the answer from the digest leaves both the header and the hashing alone.

The reference should be computed only when a refusal text is being built. Calling the new helper from the final return expression achieves this, so a journal that matches pays nothing. A refusal pays for one extra hash of a 64 KiB buffer in memory, which is small next to hashing the flash sectors. I include `md5_service.h` directly, because the file now calls `md5_of` itself and should not depend on another header bringing it in.

There is one trap in `md5_of`: it returns all zeros if the crypto service fails. A flash digest can also come out as zeros after such a failure, so a plain comparison could declare a sector erased when nothing was established. The helper therefore returns an empty string when the reference digest is zero. The refusal then reads as it does today, which is less informative but still true.

The wording has to work for one sector, for several, and for a mixture. Suppose the journal holds firmware 4.0.520 and only sector 5 differs. The present text ends with "and sector 5 of the flash changed since", whatever the sector contains. With sector 5 blank, the new text ends with "and sector 5 of the flash changed since and is erased now". With sector 5 holding other data, the ending is the same as before. When every changed sector is blank I do not repeat the numbers, since the list has just been given.

For a mixture, take sectors 5 to 9 changed with 6 and 7 blank. The present text ends with "and sectors 5-9 of the flash changed since". The new one continues with ", with sectors 6-7 erased now". Both lists need the choice between "sector" and "sectors", so I move that choice into a small helper built on `sector_list_text`, and the existing part of the sentence goes through it with identical output. All the additions come at the end, so the existing words keep their order, and `user_sector_adoption.cpp`, which passes the result on as a string, needs no change.

I should not claim more than the digest shows. A firmware image may legitimately leave a sector at 0xFF, so a blank sector does not prove that an update was interrupted. The clause says "erased now" and draws no conclusion, and the file comment says only that an interrupted update can leave such sectors. A sector that is erased only in part has some other digest and is still reported simply as changed. A blank sector whose blank digest is in one of the two tables is not in the list at all, so it is not mentioned.

A test should pin the four shapes of the ending: no blank sector with the text unchanged, a single blank sector, several sectors all blank, and a mixture in which only the blank ones are named a second time. A further case with a sector that is blank except for one word would confirm that the whole sector counts. Checking that a matching journal still gives an empty string would guard the path on which the journal is taken.

@@ -4,7 +4,9 @@
  * caches the result. It leaves out sector 62, the boot-ROM sectors and any sector
  * sector_digest_checked excludes. basis_mismatch then compares each checked sector's MD5 with its
  * slot in the journal's own table and with its slot in the recorded table. It turns the sectors
- * that match neither into a clause for the operator.
+ * that match neither into a clause for the operator, which also says which of them are erased now:
+ * a firmware update that was cut short can leave such sectors. An erased sector is known by its
+ * cached digest, so the flash is not read again for it.
  */
 #include "user_sector_basis.h"
 
@@ -14,6 +16,7 @@
 #include "digest_table.h"
 #include "flash_read.h"
 #include "md5_digest.h"
+#include "md5_service.h"
 #include "session.h"
 
 namespace cv {
@@ -49,6 +52,13 @@
 // The boot-ROM sectors, which the comparison leaves out.
 bool is_boot_rom_sector(int sector) { return sector == 0 || sector == kBootCopySector; }
 
+// The digest of a sector that is wholly erased (every byte 0xFF); zeros when
+// the crypto service fails.
+Md5Digest erased_sector_digest() {
+    const std::vector<std::uint8_t> bytes(kSectorSize, std::uint8_t{0xFF});
+    return md5_of(bytes.data(), bytes.size());
+}
+
 // "1-60, 63".
 std::string sector_list_text(const std::vector<int>& sectors) {
     std::string text;
@@ -60,6 +70,28 @@
         i = last + 1;
     }
     return text;
+}
+
+// "sector 5" or "sectors 1-60, 63".
+std::string numbered_sectors(const std::vector<int>& sectors) {
+    return (sectors.size() > 1 ? "sectors " : "sector ") + sector_list_text(sectors);
+}
+
+// The end of the operator's clause: which of the `changed` sectors are erased
+// now. Empty when none of them is.
+std::string erased_clause(const std::vector<int>& changed, const FlashDigestsNow::Digests& now) {
+    const Md5Digest blank = erased_sector_digest();
+    // Without a digest to compare with, nothing is said of any sector.
+    if (blank == Md5Digest{}) return "";
+    std::vector<int> erased;
+    for (int sector : changed)
+        if (now.sector[sector] == blank) erased.push_back(sector);
+    if (erased.empty()) return "";
+    // The clause has just listed the changed sectors, so the numbers are
+    // repeated only when some of them are not erased.
+    if (erased.size() == changed.size())
+        return erased.size() > 1 ? " and are erased now" : " and is erased now";
+    return ", with " + numbered_sectors(erased) + " erased now";
 }
 
 }  // namespace
@@ -98,8 +130,8 @@
     // The version word comes from the journal's own areas, not from the flash.
     const std::uint32_t firmware = areas.user[kUaFirmwareVersion / kFlashWordSize];
     return "it was written before the firmware on the board: it holds firmware " + version_text(firmware) +
-           ", and sector" + (changed.size() > 1 ? "s " : " ") + sector_list_text(changed) +
-           " of the flash changed since";
+           ", and " + numbered_sectors(changed) + " of the flash changed since" +
+           erased_clause(changed, *now);
 }
 
 }  // namespace cv
